The visit search compares the mobile box with the stored number character by character, so 9876543210 misses a visit saved as "98765 43210", and the reverse. Spaces and hyphens in either should not matter, and everything found today must still be found.

The mobile condition in `searchVisits` is a starts-with pattern over `IFNULL(ContactNo1, '')`, built from the typed text plus a star. Nothing evens out how the number is grouped. Typing "98765-43210" gives the pattern "98765-43210*", which does not match a stored "9876543210". Typing "9876543210" does not match a stored "98765 43210" either. The desk then probably concludes that the visit is not there, although only the spacing differs.

Cleaning the typed text alone would solve just one direction, so the column needs the same treatment in the query. I do not want to replace the present condition, because the box accepts patterns: "98765?43210" finds "98765 43210" today because the question mark stands for the space, and it would fail against a column without spaces. I therefore keep the present condition and join a second one to it with OR, comparing the bare text with the bare column. The pair needs its own brackets, otherwise the OR would escape the name and guardian tests.

A hyphen inside a set is a range, not a separator. Reducing "[!0-5]" to "[!05]" would let a 3 through, so text containing an opening bracket stays as typed, while the column is still compared in its bare form. A box holding only a space or a hyphen becomes empty in the second condition and so behaves like a blank box, which seems reasonable for a mobile number. The `IFNULL` stays innermost, so a visit without a mobile still appears in a blank search.

The query now binds four values by position, so the bare mobile parameter must come last, after the literal one. A test should store the same number plain, with a space and with a hyphen, and expect all three visits for each way of typing it. It should also check that "98765?43210" still finds the spaced number, that a set keeps its range, and that a name which does not match still excludes a visit whose mobile does.

@@ -27,6 +27,13 @@
 
 // Null becomes blank text rather than "0", so a missing number can be told from a stored zero.
 QString numberCell(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : numberText(v.toDouble()); }
+
+// A typed mobile without its spaces and hyphens: "98765-43210" gives "9876543210". Text with a set
+// stays as typed, since the hyphen of "[0-5]" is a range and not a separator.
+QString bareMobile(QString typed) {
+    if (typed.contains(QLatin1Char('['))) return typed;
+    return typed.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -124,13 +131,16 @@
     const LikeCondition n = likeCondition(QStringLiteral("IFNULL(PatientName, '')"), name + star);
     const LikeCondition g = likeCondition(QStringLiteral("IFNULL(FatherName, '')"), guardian + star);
     const LikeCondition m = likeCondition(QStringLiteral("IFNULL(ContactNo1, '')"), mobile + star);
-    // One arg() call with three values fills the places in a single pass, so text inside one
+    // The mobile also matches with spaces and hyphens left out on both sides. The test as typed
+    // stays beside it, for a pattern whose "?" stands for such a separator.
+    const LikeCondition bare = likeCondition(QStringLiteral("REPLACE(REPLACE(IFNULL(ContactNo1, ''), ' ', ''), '-', '')"), bareMobile(mobile) + star);
+    // One arg() call with four values fills the places in a single pass, so text inside one
     // condition is not taken for another placeholder. The parameters bind by position and must
-    // keep the order name, guardian, mobile.
+    // keep the order name, guardian, mobile, bare mobile.
     Recordset rs = db.query(QStringLiteral("SELECT VoucherID, EntryDate, VchNo, PatientName, city, Age, ContactNo1, DoctorName FROM Voucher"
-                                           " WHERE TransactionType = 'OPD Entry' AND %1 AND %2 AND %3 ORDER BY EntryDate, VchNo, VoucherID")
-                                .arg(n.sql, g.sql, m.sql),
-                            {n.param, g.param, m.param});
+                                           " WHERE TransactionType = 'OPD Entry' AND %1 AND %2 AND (%3 OR %4) ORDER BY EntryDate, VchNo, VoucherID")
+                                .arg(n.sql, g.sql, m.sql, bare.sql),
+                            {n.param, g.param, m.param, bare.param});
     std::vector<VisitSearchRow> out;
     while (rs.next())
         out.push_back({rs.integer(QStringLiteral("VoucherID")), rs.date(QStringLiteral("EntryDate")), rs.integer(QStringLiteral("VchNo")),
